When a document is printed as plain text, a markup line is refused, so the document lacks an amount that belongs to its total. A discount always prints under the same fixed word, even when the line carries its own text. In that print mode, markups should print as text lines too, and both kinds should show the line's own text when there is one.

SendLine treats a discount in two ways. In PrintMode 0 it sends the amount and key 0x21. In any other print mode it passes a text line to SendPrintText, made of the word ΕΚΠΤΩΣΗ in 20 characters and the negative amount in 14. Markup has no case of its own, so it reaches the default branch and the base class, and the base class refuses every kind except a coupon. That refusal makes sense for the fiscal receipt, where I know of no markup key for this register. It makes less sense on a plain document, because a text line needs no key.

The second gap is the label. The line record has an AdjustmentText field, meant for the text of a discount or markup line, and the present branch ignores it. Take a discount of 1.5 with the text "ΚΑΡΤΑ ΜΕΛΟΥΣ" in PrintMode 1, with two currency decimals and a decimal comma. Today it prints ΕΚΠΤΩΣΗ, 13 blanks of padding and then "-1,50" right-aligned in 14 characters. With the new behaviour the first 20 characters hold ΚΑΡΤΑ ΜΕΛΟΥΣ and 8 blanks, and the amount column is the same. If the text is empty or only blanks, the line still says ΕΚΠΤΩΣΗ, so a caller that sets no text gets what it gets now.

A markup of 2 in PrintMode 1 returns false today. It will print ΠΡΟΣΑΥΞΗΣΗ, or its own text, followed by "2,00" in the same amount column, and return the result of SendPrintText. I take the absolute value, as the discount does, so that a markup prints as a positive amount whichever sign the caller uses. In PrintMode 0 I pass the markup explicitly to the base class, which keeps the present refusal. Inventing a key sequence there would be a guess about the register's protocol, and a wrong guess could change the amount of a fiscal receipt.

Both kinds need the same layout, so I put it in one small function beside keys in the eutrondm namespace. It takes the line's text, the fallback word and the signed amount. Writing the expression twice in the switch would let the two column layouts drift apart. A member function would need a declaration in the class, which this change does not otherwise require. PosTrim decides whether the text counts as empty and also drops leading blanks, so the label starts in the first column. PosLeftAligned cuts a longer text to 20 characters, so the amount cannot be pushed out of its place.

A test should pin down the printed payload in PrintMode 1 for a discount with and without AdjustmentText, for a markup with and without it, and for a text longer than 20 characters. It should also check that a negative markup value prints as positive, and that a markup in PrintMode 0 is still refused. A coupon probably reaches the discount case through the base class, so it would show its own text as well if its record carries one; that still has to be checked.

@@ -25,6 +25,15 @@
     for (const int code : codes)
         payload.append(char(code));
     return payload;
+}
+
+// The text line of a discount or markup on a document printed as plain text: the line's own text, or
+// the label when it has none, cut to 20 characters, and the signed amount right-aligned in 14.
+QString adjustmentLine(const QString &text, const QString &label, double amount)
+{
+    const QString ownText = PosTrim(text);
+    return PosLeftAligned(ownText.isEmpty() ? label : ownText, 20, 20)
+        + PosFixed(amount, 14, ProgramNumberFormat().currencyDecimals);
 }
 } // namespace eutrondm
 
@@ -213,8 +222,15 @@
         // with a minus.
         if (Settings().PrintMode == 0)
             return commandOk("A" + AmountKeys(std::abs(line.Value)) + char(0x21));
-        return SendPrintText(PosLeftAligned(QStringLiteral("ΕΚΠΤΩΣΗ"), 20, 20)
-                             + PosFixed(-std::abs(line.Value), 14, ProgramNumberFormat().currencyDecimals));
+        return SendPrintText(eutrondm::adjustmentLine(line.AdjustmentText, QStringLiteral("ΕΚΠΤΩΣΗ"),
+                                                      -std::abs(line.Value)));
+    case FiscalLineKind::Markup:
+        // No key is sent for a markup, so in PrintMode 0 the base class decides. As text it is
+        // printed like a discount, but without the minus.
+        if (Settings().PrintMode == 0)
+            return T_AsynchPointOfSalesDM::SendLine(kind, line);
+        return SendPrintText(eutrondm::adjustmentLine(line.AdjustmentText, QStringLiteral("ΠΡΟΣΑΥΞΗΣΗ"),
+                                                      std::abs(line.Value)));
     default:
         return T_AsynchPointOfSalesDM::SendLine(kind, line);
     }
